Make the sensor scanner survive its own failures. Today an exception raised while the scan thread lists or probes ports ends the whole program, and a scan thread that cannot be started leaves the scanner believing a scan is under way. Neither case tells anyone what went wrong. A port whose probe raises an exception should cost only that port and be tried again by a later scan. A scan that breaks off must not publish a half-finished result. Failures, including a port list that cannot be had, should appear in the program's log without repeating on every scan.

The scan runs in a `std::thread` whose function calls `Execute()`, sets `finished_` and posts `onTerminate_`. No handler surrounds any of this. In C++ an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or any error raised while ports are listed or probed takes the main window down with it. For a background search that merely offers sensors to the user, this is far too high a price.

The start of the thread has a different weakness. `OnScanTimer` stores the new object in `Thread`, increments `threadsStarted_` and then calls `Start()`. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread. The exception then leaves `OnScanTimer`, which is called from a Qt timer, while `Thread` still points at an object whose `finished_` never becomes true. Even if something further up caught the exception, no later tick could start a scan.

I want each failure handled at the level where something useful can still be done. One port failing is a matter for the loop over the ports, a missing list is a matter for `EnumPorts`, and anything else breaks off the scan and belongs to the thread function. A single handler in the thread function would keep the program alive, but it would also throw away the sensors already found on other ports because of one bad port.

For a single port, I put the `Probe.Open` and `Probe.Connect` calls inside a try block and keep the outcome in a local `connected`. The condition itself, with its two looks at `aborted()`, stays as it is. Recording the entry stays outside the try block, because an exception between `++FoundCount` and the lists that follow would otherwise leave them disagreeing, and the loop would carry on with that inconsistency.

A port that failed by exception should get another chance. The scanner probes again only when the new port list differs from the text the last scan left, so the failed name has to come back out of `PortListText`. Clearing the whole text would be shorter, but then a later list that names just the ports tried after the failure could match the remaining text, and the published result would keep a port that is gone. Taking out only the last name avoids that.

`ForgetScans` runs on the main thread and can empty `PortListText` while a probe is under way. For that reason I do not save the text before the probe and put it back afterwards, since that would undo the request to forget. Instead, the handler takes `lock_`, reads the current text and shortens it only if it still ends with the failed name and its semicolon.

Take the ports `ttyUSB0` and `ttyUSB1`, with `Probe.Connect` throwing `std::bad_alloc` on the second. Under the present lines the exception passes through `ScanPorts` and `Execute()` and the process terminates. Under the new lines `PortListText` goes from `ttyUSB0;ttyUSB1;` back to `ttyUSB0;`, the log gets "Sensor scan: probing ttyUSB1 failed: std::bad_alloc", and the scan goes on to its end. The next list is `ttyUSB0;ttyUSB1;` again, which differs from `ttyUSB0;`, so both ports are probed once more.

`EnumPorts` already has an answer for a list that cannot be had: it returns 0 and the previous names stay. A lister that throws means the same thing, so I catch the exception there and let it follow that path, which avoids inventing a second policy. The empty optional is silent at present, so it gets a message as well. What `EnumPorts` returns and what it leaves in `PortNames` for an empty optional do not change.

Whatever else goes wrong in `ScanPorts` has to leave the scanner in a state from which the next scan can recover. I make the body a function-try-block, which fits here because the locals, including the `std::lock_guard` held during publishing, are destroyed before the handler runs. The handler can therefore take `lock_` again without deadlocking. It empties `PortListText`, so that the next scan that finds ports probes them again, closes the probe if it is open and rethrows. Wrapping the body in an ordinary try block would do the same, at the cost of indenting the whole function one level deeper.

Publishing needs care too. At present `FoundText` is set first and `FoundPorts = FoundWork` follows. If that copy throws, `FoundText` already holds the new text while `FoundPorts` is not properly filled and `Changed` is not set. A repeated scan with the same sensors would then compare equal and never publish them. I copy `FoundWork` into a local first, then set the text, and then swap, which cannot fail. The result is published either whole or not at all.

The thread function catches what `ScanPorts` rethrows, reports it and still sets `finished_`. That matters because the timer joins only a thread that has finished. The post gets a handler of its own: if it throws, `finished_` is already true, and the next timer tick joins the thread without the queued call. Direct callers of `ScanPorts` still receive an exception that breaks off the scan, while an exception from one port's probe or from the lister is now handled inside.

When the thread cannot be started, `OnScanTimer` reports it, sets `Thread` to null, deletes the object and sets `Running` to 0. Deleting is safe because no thread ever ran, so there is nothing to join. I also move `++threadsStarted_` behind the successful start, since the counter is meant to tell how many threads were started. For a first attempt that fails, the present lines leave the counter at 1 and `Thread` set; the new lines leave the counter at 0 and `Thread` null, so the next tick can try again.

The messages go through `qWarning`, since Qt is already in use here and the scanner's probe has no log of its own. With a tick every second, a lasting fault would fill the log, so I keep the set of messages already written and write each different one once per run. Remembering just the last message would not be enough, because two failing ports would alternate and both would be written on every scan. Reports come from both threads, so the set has its own mutex. The reporting functions are `noexcept` and drop a message that cannot be built, because a failure inside a handler would bring the original problem back.

A test should use a lister that throws and check that `EnumPorts` returns 0 with `PortNames` unchanged. A fake serial line that throws for one port should show that the sensors on the other ports are still published and that the failed name is missing from `PortListText`. Running that scan through `OnScanTimer` with a drained task queue should show that the process survives and `Running` returns to 0. A refused thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,9 +2,50 @@
  * Looks for sensors with at most one scan thread at a time, started from a timer. The thread lists
  * the ports and probes them only when the list differs from the one the last scan left; the main
  * thread then joins and frees it. The port list and the published result are shared between the
- * two threads under lock_, while the flags are atomics.
+ * two threads under lock_, while the flags are atomics. A scan that fails is reported and leaves
+ * the scanner ready for the next one.
  */
 #include "sensor/comportwait.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes a failure of the scanner to the program's log. The timer repeats the scans, so each
+// different message is written once per run. Called from the scan thread and the main thread.
+void reportFailure(const char* step, const std::string& port, const char* reason) noexcept {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    try {
+        std::string message = step;
+        if (!port.empty()) message += " " + port;
+        message += std::string(" failed: ") + reason;
+        std::lock_guard lock(mutex);
+        if (reported.insert(message).second) qWarning("Sensor scan: %s", message.c_str());
+    } catch (...) {
+        // A message that cannot be written is dropped: reporting must not fail by itself.
+    }
+}
+
+// The same for the exception being handled; to be called from a catch block only.
+void reportCaught(const char* step, const std::string& port = std::string()) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportFailure(step, port, e.what());
+    } catch (...) {
+        reportFailure(step, port, "unknown exception");
+    }
+}
+
+} // namespace
 
 
 TReadThMPort::TReadThMPort(TComPortWait* owner, MainThreadPoster& poster,
@@ -17,10 +58,20 @@
 
 void TReadThMPort::Start() {
     thread_ = std::thread([this] {
-        Execute();
+        // An exception that left the thread would end the whole program.
+        try {
+            Execute();
+        } catch (...) {
+            reportCaught("scanning");
+        }
         // Set before the post, since OnScanDone ignores a thread that has not finished.
         finished_ = true;
-        if (onTerminate_) poster_.post(onTerminate_);
+        try {
+            if (onTerminate_) poster_.post(onTerminate_);
+        } catch (...) {
+            // The next timer tick joins the finished thread without the call.
+            reportCaught("handing over the end of a scan");
+        }
     });
 }
 
@@ -88,8 +139,18 @@
     };
     auto* thread = new TReadThMPort(this, poster_, done);
     Thread = thread;
+    try {
+        thread->Start();
+    } catch (...) {
+        // No thread runs, so this one would never finish, and left in Thread it would keep every
+        // later tick from starting a scan.
+        reportCaught("starting the scan thread");
+        Thread = nullptr;
+        delete thread;
+        Running = 0;
+        return;
+    }
     ++threadsStarted_;
-    thread->Start();
 }
 
 void TComPortWait::OnScanDone() {
@@ -109,7 +170,14 @@
         PrevPortList.SetText(PortListText.c_str());
         PortListText.SetText(nullptr);
     }
-    const auto ports = Probe.portLister() ? Probe.portLister()->listPorts() : std::nullopt;
+    // A lister that throws counts as a list that cannot be had.
+    std::optional<std::vector<std::string>> ports;
+    try {
+        if (Probe.portLister()) ports = Probe.portLister()->listPorts();
+        if (!ports) reportFailure("listing the ports", "", "no list to be had");
+    } catch (...) {
+        reportCaught("listing the ports");
+    }
     if (!ports) return 0; // the previous names stay
     ValueNames = *ports;
     PortNames.clear();
@@ -124,7 +192,9 @@
     return 1;
 }
 
-void TComPortWait::ScanPorts() {
+// A scan that breaks off with an exception cleans up in the handler at the end and passes the
+// exception on; the scan thread reports it.
+void TComPortWait::ScanPorts() try {
     if (Probe.IsOpen) Probe.Close();
     Probe.Foreground = 0;
     EnumPorts();
@@ -152,7 +222,21 @@
         }
         // Opening and connecting can each take a while, so the flag is looked at again between
         // them.
-        if (!aborted() && Probe.Open(name) && !aborted() && Probe.Connect(name)) {
+        bool connected = false;
+        try {
+            connected = !aborted() && Probe.Open(name) && !aborted() && Probe.Connect(name);
+        } catch (...) {
+            reportCaught("probing", name);
+            // Only this port is given up, and it is closed below like any other. Its name comes
+            // back out of PortListText, so the next list that names it brings a new scan. After
+            // a ForgetScans in between the text no longer holds it.
+            std::lock_guard lock(lock_);
+            const std::string tried = PortListText.c_str() ? PortListText.c_str() : "";
+            const std::string last = name + ";";
+            if (tried.ends_with(last))
+                PortListText.SetText(tried.substr(0, tried.size() - last.size()));
+        }
+        if (connected) {
             const std::string entry =
                 name + " - \t" + (Probe.Info.IdText.c_str() ? Probe.Info.IdText.c_str() : "");
             ++FoundCount;
@@ -170,10 +254,22 @@
     // Finding none counts as news only if something was published before: when the only sensor is
     // unplugged, the result becomes empty and Changed is set once.
     if ((FoundCount >= 1 && scanned != found) || (FoundCount == 0 && !found.empty())) {
+        // Copied before anything is set: a copy that fails must not leave FoundText naming a
+        // result that was never published.
+        std::vector<std::string> entries = FoundWork;
         FoundText.SetText(scanned);
-        FoundPorts = FoundWork;
+        FoundPorts.swap(entries);
         Changed = 1;
     }
+} catch (...) {
+    // The locks of the body are released by now. Nothing was published, and with the list empty
+    // the next scan that finds ports probes them again.
+    {
+        std::lock_guard lock(lock_);
+        PortListText.SetText(nullptr);
+    }
+    if (Probe.IsOpen) Probe.Close();
+    throw;
 }
 
 void TComPortWait::ForgetScans() {
